When the reminder dialog reloads its list after an edit or a delete and the store fails, the list goes blank and the message box does not say what failed. It looks as if the change was lost or nothing is due. In that case, keep the lines already shown, minus a deleted appointment, and have the message say the list could not be refreshed. First loads stay as they are.

CheckErinnerungsTermine serves two situations with one error path. It fills the dialog for a book the first time, and it reloads the same book after an edit or a delete, which is why it keeps FBuchID. In both cases it clears ListBox_Erinnerung before calling LoadDueTermine, and on EStoreError it calls ShowStoreError without a headline and returns false. For a first load that is reasonable, because there is nothing to lose. For a reload it throws away lines that were fine a moment ago, and the box carries only the store's own text. Right after confirming a deletion, the user can easily take that box to mean that the deletion failed.

Take a book with three due appointments A, B and C, where the user deletes B and the following read fails because the file is locked. At present RemoveTermin succeeds, the list is cleared, the read throws, and the user faces an empty list and a bare message about the lock. With the change, A and C remain, and the box opens with the sentence that the list of due appointments could not be refreshed and may be out of date, followed by the store's text. If B is the only line, the list ends up empty either way, but the headline still explains the failure.

I can recognise a reload inside the method by comparing buchId with FBuchID before FBuchID is assigned, and by requiring FBuchID to be non-empty so that the first call never counts as one. Checking whether the list has lines would be weaker, because deleting the only line leaves it empty before the reload. A separate reload method would need a declaration in the header, and the comparison avoids that. For another book the list still has to be cleared before loading, otherwise a failure would leave one book's lines under another book's key. For the headline I use ShowStoreFailure rather than ShowStoreError, because it always adds the error's German text and detail below the headline, whereas ShowStoreError with a headline does so only for certain engine faults.

Keeping the old lines creates one new problem: after a failed reload the deleted appointment would still be listed and could be chosen again. Button_DeleteClick therefore has to take the selected line out as soon as RemoveTermin has succeeded, before it reloads. The list then selects a neighbouring line if there is one, but a successful reload clears and refills the list anyway, so the normal result is unchanged. After an edit, a failed reload leaves the line with its old text, which is why the headline says that the list may be out of date.

The return value stays false on every store error, even when lines remain, so a caller that uses it to decide whether to show the dialog gets the same answer. A test should make the read fail after a successful delete and check that the other lines remain, the deleted key is gone and the box starts with the new headline. It should also check that a failed load of a different book leaves an empty list and the plain store message.

@@ -165,20 +165,32 @@
 
 bool TDLG_Erinnerung::CheckErinnerungsTermine(const QString& buchId)
 {
+    // The same book once more is a reload, as after an edit or a delete. Compared before FBuchID
+    // is set, so the first call never counts as one.
+    const bool reload = !FBuchID.isEmpty() && FBuchID == buchId;
     // Remembered so that edit and delete can reload the list for the same book later.
     FBuchID = buchId;
-    // Cleared before loading, so on a store error the list stays empty and the method returns
-    // false.
-    ListBox_Erinnerung->clear();
+    // Lines of another book must not stay under the new key, so they go before loading; on a
+    // store error the list is then empty.
+    if (!reload)
+        ListBox_Erinnerung->clear();
     QList<zb::TTermin> rows;
     try {
         // Which appointments count as due for the local date of today is decided inside
         // LoadDueTermine.
         rows = zb::LoadDueTermine(Store(), buchId, zb::LocalToday());
     } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
+        // A failed reload keeps the lines shown so far and says that only the refresh failed, not
+        // the change before it. The result is false in both cases.
+        if (reload)
+            ShowStoreFailure(QStringLiteral("Die Liste der fälligen Termine konnte nicht aktualisiert werden "
+                                            "und ist möglicherweise veraltet!"), e);
+        else
+            ShowStoreError(e);
         return false;
     }
+    // The old lines of a reload go only now that the new rows are there.
+    ListBox_Erinnerung->clear();
     for (const zb::TTermin& t : rows) {
         // An invalid date becomes an empty string, so such a line starts with the two spaces and
         // then the description.
@@ -232,7 +244,9 @@
         ShowStoreError(e, QStringLiteral("Der gewählte Termin konnte nicht gelöscht werden!"));
         return;
     }
-    // Reloaded only after the removal succeeded; on an error the line stays as it was.
+    // Reached only after the removal succeeded; on an error the line stays as it was. The line is
+    // taken out first, because a failed reload keeps the lines that are in the list.
+    qDeleteAll(ListBox_Erinnerung->selectedItems());
     CheckErinnerungsTermine(FBuchID);
 }
 
